When a stored row fails its checksum, the outcome only says that "a row is not as it was written". With a large store, nobody can tell from this which conversation is affected, whether the conversation's own row or one of its messages is spoilt, or whether the list left out one conversation or many.

The words of the Damaged outcome should say where the damage is, in each place that reports it. For the list of conversations they should also say how many are affected. They must not repeat stored ids or texts. The outcome code, the existing phrase and the rows returned stay as they are.

MakeDamaged takes no argument and always returns EOutcome::Damaged with the words "a row is not as it was written". FindConversation, ReadMessages, ReadSummaries and both loops of VerifyRows return it as it is. At each point where one of them finds the damage, the code has just read the row whose checksum does not match, so it knows which row it is about, but that knowledge does not reach the outcome. The cause is simply that MakeDamaged has no way to receive it.

I want MakeDamaged to take a text that says where the damage is and to put it in parentheses after the existing phrase. Keeping the phrase intact at the front means that anything that looks for it still finds it, and the result is still a clause that fits behind a colon, as FOutcome asks of its words. The code stays EOutcome::Damaged, so a caller that decides by the code goes on as before. Making the argument mandatory is deliberate: a later check cannot fall back to the vague wording by accident.

For the place itself I use only the numeric key. The alternative would be the conversation's Id, which is what the front end knows, but the Id is one of the fields covered by the checksum, so in a damaged row it may be garbage and not even valid UTF-8. Contents are worse, because these words may be shown or passed on. The number is part of the checksum too, so in a rare case it may be the spoilt part, but it is still the key under which the database found the row, and that is what somebody needs to look at it. For FindConversation and the conversation loops I take Number from the row that ReadRow fills. ReadRow probably sets it even when it returns false, since the hash has to be worked out from it; that is worth confirming.

A message key combines the number of the conversation and a position, and the header already offers GetNumber and MakeKey for this. Take message position 4 of conversation 7, whose key is 15032385540. If its content is spoilt, ReadMessages returns "a row is not as it was written" today. With the new lines it returns "a row is not as it was written (message 4 of conversation 7)". The position counts from 0 and may run past gaps, so it is not always the index in the loaded array. A comment should say so, because a reader could otherwise count messages on the screen and pick the wrong one.

ReadSummaries differs from the others because it does not stop at the first bad row. It sets bIsDamaged, skips the row and goes on, so one spoilt conversation and fifty give the same outcome. I replace the flag with a count and remember the number of the first damaged row. If conversations 7, 5 and 2 are damaged and are read in that order, the words end in "(conversation 7 and 2 others)"; if only conversation 7 is damaged, they end in "(conversation 7)". Listing all the numbers would be more complete, but the clause could then grow without bound in a badly damaged store.

The precedence at the end of ReadSummaries has to stay. A query that has failed reports its own outcome even if damaged rows came before it, and a run without damage returns the outcome of the query, which is Done unless it has failed. Skipped rows are still left out, and intact ones are still added.

VerifyRows keeps returning at the first mismatch. Its outcome therefore names one row and makes no claim about how many there are. Counting there would mean reading on through a store that is already known to be damaged, which costs time and does not change the verdict. ReadMessages stops at the first bad message for the same reason.

A test should spoil one message and check that ReadMessages and VerifyRows both return Damaged and name the same position and conversation. Another should spoil one conversation row, then three, and check the words of ReadSummaries with and without the "others" part, as well as that the intact conversations are still delivered. It is also worth pinning down that a stored id does not turn up in the words.

@@ -110,9 +110,24 @@
 				static_cast<uint64>(Query.GetInteger(5));
 		}
 
-		FOutcome MakeDamaged()
-		{
-			return FOutcome(EOutcome::Damaged, "a row is not as it was written");
+		std::string NameConversation(int64 Number)
+		{
+			return "conversation " + std::to_string(Number);
+		}
+
+		/** By the position in its key, which counts from 0 and may run past gaps. */
+		std::string NameMessage(int64 Key)
+		{
+			const int64 Number = GetNumber(Key);
+			return "message " + std::to_string(Key - MakeKey(Number, 0)) + " of " + NameConversation(Number);
+		}
+
+		/**
+		 * @param Where  The row by its key, and nothing else that it holds: those bytes are in doubt, and the words may be shown.
+		 */
+		FOutcome MakeDamaged(const std::string& Where)
+		{
+			return FOutcome(EOutcome::Damaged, "a row is not as it was written (" + Where + ")");
 		}
 
 		std::string_view BytesOf(FStringView Text)
@@ -299,7 +314,7 @@
 		{
 			return Query.HasFailed() ? Query.GetOutcome() : FOutcome(EOutcome::Missing, "there is no such conversation");
 		}
-		return ReadRow(Query, OutRow) ? FOutcome::Done() : MakeDamaged();
+		return ReadRow(Query, OutRow) ? FOutcome::Done() : MakeDamaged(NameConversation(OutRow.Number));
 	}
 
 	// Numbers grow and are never given twice while a later one exists, for the order of a list with equal times.
@@ -439,11 +454,12 @@
 		Query.Bind(MakeKey(Number, 0)).Bind(MakeKey(Number + 1, 0)).Bind(MaxCount);
 		while (Query.Next())
 		{
+			const int64 Key = Query.GetInteger(0);
 			const int64 Role = Query.GetInteger(1);
 			const int64 Flags = Query.GetInteger(2);
-			if (HashMessage(Query.GetInteger(0), Role, Flags, Query.GetBytes(3)) != static_cast<uint64>(Query.GetInteger(4)))
-			{
-				return MakeDamaged();
+			if (HashMessage(Key, Role, Flags, Query.GetBytes(3)) != static_cast<uint64>(Query.GetInteger(4)))
+			{
+				return MakeDamaged(NameMessage(Key));
 			}
 			FConversationMessage Message;
 			Message.Content = ToText(Query.GetBytes(3));
@@ -458,20 +474,34 @@
 	FOutcome ReadSummaries(FSqliteConnection& Connection, TArray<FConversationMetadata>& OutSummaries)
 	{
 		FSqliteQuery Query = Connection.Query(AllConversationsSql);
-		bool bIsDamaged = false;
+		int32 DamagedCount = 0;
+		int64 FirstDamaged = 0;
 		FConversationRow Row;
 		while (Query.Next())
 		{
 			if (!ReadRow(Query, Row))
 			{
 				// The others are shown even so; the caller starts the salvage.
-				bIsDamaged = true;
+				if (DamagedCount++ == 0)
+				{
+					FirstDamaged = Row.Number;
+				}
 				continue;
 			}
 			FConversationMetadata& Summary = OutSummaries.Add_GetRef(ToMetadata(Row));
 			ReadOpening(Row.Opening, Summary.Messages);
 		}
-		return Query.HasFailed() || !bIsDamaged ? Query.GetOutcome() : MakeDamaged();
+		if (Query.HasFailed() || DamagedCount == 0)
+		{
+			return Query.GetOutcome();
+		}
+		// One by its number and the rest as a count, so that the words stay short however much is spoilt.
+		std::string Where = NameConversation(FirstDamaged);
+		if (DamagedCount > 1)
+		{
+			Where += " and " + std::to_string(DamagedCount - 1) + (DamagedCount == 2 ? " other" : " others");
+		}
+		return MakeDamaged(Where);
 	}
 
 	FOutcome VerifyRows(FSqliteConnection& Connection)
@@ -483,7 +513,7 @@
 			{
 				if (!ReadRow(Query, Row))
 				{
-					return MakeDamaged();
+					return MakeDamaged(NameConversation(Row.Number));
 				}
 			}
 			if (Query.HasFailed())
@@ -494,10 +524,10 @@
 		FSqliteQuery Query = Connection.Query("SELECT key, role, flags, content, checksum FROM messages");
 		while (Query.Next())
 		{
-			if (HashMessage(Query.GetInteger(0), Query.GetInteger(1), Query.GetInteger(2), Query.GetBytes(3)) !=
-				static_cast<uint64>(Query.GetInteger(4)))
-			{
-				return MakeDamaged();
+			const int64 Key = Query.GetInteger(0);
+			if (HashMessage(Key, Query.GetInteger(1), Query.GetInteger(2), Query.GetBytes(3)) != static_cast<uint64>(Query.GetInteger(4)))
+			{
+				return MakeDamaged(NameMessage(Key));
 			}
 		}
 		return Query.GetOutcome();
